In the matching screen's template, the paths that the MatchingPanel component holds are typed out separately from the names of the nodes they lead to. Renaming the tips card, the row container, a row or a mode caption therefore means finding and retyping a second string, and a miss leaves a path that leads nowhere. The two mode captions also repeat the same strip and text style. Please make each of those names, and the captions' shared placement, something a maintainer changes in one place. The generated MatchingPanel.json must stay exactly as it is today.

The MatchingPanel component finds its parts through strings: "TipsCard/Tips" for the tip text, "NewBee" and "Normal" for the two captions, and a list of five paths such as "Items/Item2" for the rows. The nodes those strings lead to are built elsewhere in the same tree, with their names typed again as literals. Nothing in the code ties the two spellings together. The comments admit as much: one says that renaming a node means changing each path that leads to it, and the one in the row loop says that its string must repeat the name PlayerRow gives and the parent it is put under.

The row path is the weakest case, because its two halves are agreed across functions. PlayerRow composes "Item" plus the index for the node, and Write composes "Items/Item" plus the index for the reference. The parent's name then appears a second time, on the Items node itself. Someone who changes the name in PlayerRow has no hint there that a loop in another function depends on it.

Take a rename of the container from "Items" to "Rows". Today, changing only the node gives a tree with Rows/Item0 to Rows/Item4, while infoItems still holds "Items/Item0" to "Items/Item4", so all five references miss. When both come from one constant, setting kItems to "Rows" names the node "Rows" and makes the reference for i = 2 "Rows/Item2". With the name as it is now, the same row gives the node "Item2" and the path "Items/Item2" before and after, which is the output I need to preserve.

I want the names that MatchingPanel points at to exist once each. Five constants cover the fixed ones: kNewBee, kNormal, kItems, kTipsCard and kTips. The row name depends on an index, so it becomes a small function, RowName, which both PlayerRow and the loop call. Two of the references have a parent and a child, so a helper called Under joins them with the slash. That keeps the separator in one spot for these paths, and a call such as Under(kTipsCard, kTips) reads as what it means.

Another way would be to take the name back out of the Json that PlayerRow returns and build the path from that. I don't want this, because it would make this screen depend on the key under which Node stores a name, which is the UI kit's business. Returning a pair of name and node from PlayerRow would avoid that, but it would complicate the function for one caller and would do nothing for the tips card or the captions. Plain shared names solve all of these cases in the same way.

I leave the InfoItem fields inside a row as literals. They mostly name direct children built in the same return expression of PlayerRow, so both ends sit together and no other function takes part. Constants for them would add a good deal of indirection for little safety. The opening comment has to stay truthful about that, so it says that MatchingPanel's targets are named by constants, and that renaming a node inside a row still means changing its InfoItem field.

The captions have a related problem. NewBee and Normal are two nodes with the same size, 640 by 70, the same position, y -200 from the top anchor, and the same stretched child text at size 36 in kSoft. A comment explains that they take the same strip, but the code only achieves it by repeating the numbers. If someone moves one to -220 and overlooks the other, the caption sits at a different height depending on the mode. A ModeLine function that takes the name and the text leaves only the real differences at the two call sites, and the remark about the shared strip belongs with it.

The output must not move, and I see a few ways it could. Component keys are kept in the order they are written, so tips, infoItems, newBeeRoot and normalRoot stay in that order. The children also keep theirs: title, the two captions, the items, then the tips card. The sizes are still passed as the same numeric literals, so integers stay integers and 0.5 stays a fraction. The caption texts are carried over character for character.

The new constants are namespace-scope strings, defined in the same way as kUnknown next to them. They are read only when the builder functions run, and generator steps are registered first and run later, so initialisation order poses no new risk. Under and RowName return std::string, which converts to Json just as the concatenated string in the loop does today. The helpers probably need no wider home yet, since they serve this one screen.

The most useful check is to generate BaseView/MatchingPanel.json before and after and require identical bytes. A narrower test could pin that infoItems has five entries in row order, that each resolves to the row with the same index, and that the tip and both caption roots resolve to existing nodes. It could also assert that the NewBee and Normal rect transforms are equal. How Save treats a path that matches nothing still has to be checked, but the renames discussed here no longer depend on it to catch a forgotten string.

@@ -10,16 +10,42 @@
 // Builds one JSON layout as a tree of nested nodes and saves it when the registered step runs.
 // Write makes the five rows first and gathers the path of each, so that the panel's component
 // lists them under infoItems in the same order as the row nodes. Component fields here name nodes
-// by slash-separated path, counted from the node that holds the component, so renaming a node
-// means changing each path that leads to it.
+// by slash-separated path, counted from the node that holds the component. The nodes that
+// MatchingPanel points at are named by the constants and RowName below, which serve both the node
+// and the path to it. InfoItem's fields repeat the names PlayerRow gives its nodes, so renaming
+// one of those means changing the field as well.
 const std::string kUnknown = "UI/BaseView/Sprites/side_unknown";
+
+// Direct children of the panel.
+const std::string kNewBee = "NewBee";
+const std::string kNormal = "Normal";
+const std::string kItems = "Items";
+const std::string kTipsCard = "TipsCard";
+// The text inside kTipsCard that shows the tip.
+const std::string kTips = "Tips";
+
+// The path to the node `child` that sits directly under `parent`.
+std::string Under(const std::string& parent, const std::string& child) {
+    return parent + "/" + child;
+}
+
+// The name of row i, which sits directly under kItems.
+std::string RowName(int i) {
+    return "Item" + std::to_string(i);
+}
+
+// The caption of one mode. Every mode takes the same strip at y -200.
+Json ModeLine(const std::string& name, const std::string& text) {
+    return Node(name, {Rt({640, 70}, {0, -200}, {0.5, 1})},
+                {Node("Text", {Stretch(), Txt(text, 36, kSoft)})});
+}
 
 // Row i sits 128 below the one before: row 0 at y 330, row 4 at -182, which leaves 16 between
 // cards 112 tall. Name and Matching start at the same spot, as Spinner and RankIcon share theirs,
 // so showing both of a pair would draw one over the other.
 Json PlayerRow(int i) {
     return Card(
-        "Item" + std::to_string(i), {640, 112}, {0, 330 - i * 128}, kCardLight,
+        RowName(i), {640, 112}, {0, 330 - i * 128}, kCardLight,
         {Node("Identity", {Rt({72, 72}, {60, 0}, {0, 0.5}), Img(kWhite, {.sprite = kUnknown})}),
          Node("Name",
               {Rt({300, 60}, {130, 0}, {0, 0.5}, {.pivot = {0, 0.5}}),
@@ -53,32 +79,27 @@
     Json rowRefs = Json::array();
     for (int i = 0; i < 5; ++i) {
         rows.push_back(PlayerRow(i));
-        // Must repeat the name PlayerRow gives the node and the parent it is put under: i = 2
-        // gives Items/Item2.
-        rowRefs.push_back("Items/Item" + std::to_string(i));
+        rowRefs.push_back(Under(kItems, RowName(i)));
     }
-    // NewBee and Normal take the same strip at y -200, one caption for each mode.
     Json matching = Node(
         "MatchingPanel",
         {Stretch(),
          Img(kNavy, {.ray = true}),
          {{"type", "MatchingPanel"},
-          {"tips", "TipsCard/Tips"},
+          {"tips", Under(kTipsCard, kTips)},
           {"infoItems", rowRefs},
-          {"newBeeRoot", "NewBee"},
-          {"normalRoot", "Normal"}}},
+          {"newBeeRoot", kNewBee},
+          {"normalRoot", kNormal}}},
         {Node("Title",
               {Rt({640, 100}, {0, -120}, {0.5, 1}), Txt("匹配中", 64, kGold, {.outline = kNavy})}),
-         Node("NewBee", {Rt({640, 70}, {0, -200}, {0.5, 1})},
-              {Node("Text", {Stretch(), Txt("新手教学 · 熟悉操作", 36, kSoft)})}),
-         Node("Normal", {Rt({640, 70}, {0, -200}, {0.5, 1})},
-              {Node("Text", {Stretch(), Txt("排位赛 · 1 名监管者 对 4 名求生者", 36, kSoft)})}),
-         Node("Items", {Rt({640, 660}, {0, 10})}, rows),
-         Card("TipsCard", {640, 150}, {0, 150}, kCardLight,
+         ModeLine(kNewBee, "新手教学 · 熟悉操作"),
+         ModeLine(kNormal, "排位赛 · 1 名监管者 对 4 名求生者"),
+         Node(kItems, {Rt({640, 660}, {0, 10})}, rows),
+         Card(kTipsCard, {640, 150}, {0, 150}, kCardLight,
               {Node("Head", {Rt({200, 40}, {24, -14}, {0, 1}, {.pivot = {0, 1}}),
                              Txt("小贴士", 30, kGold, {.align = "MiddleLeft"})}),
-               Node("Tips", {Rt({590, 90}, {0, -16}),
-                             Txt("", 30, kWhite, {.align = "MiddleLeft", .wrap = true})})},
+               Node(kTips, {Rt({590, 90}, {0, -16}),
+                            Txt("", 30, kWhite, {.align = "MiddleLeft", .wrap = true})})},
               {.amin = {0.5, 0}})});
     Save(ui, "BaseView/MatchingPanel.json", matching);
 }
